Several checks in the keyboard panel tests expect silence or an unchanged value, and they would pass just as well if the mouse missed its target or the action were ignored. At octave 6 the tests try only some of the keys that lie past the highest note, and not the first of them. A silent glide, a refused panel drag, a velocity drag to the value already set, and the focus change need the same care. Make these checks fail when the mouse action does not happen, so that a pass means something.

The weakness is the same in each of these places. A check that says "nothing is heard" or "the value is still 100" has two ways to pass: the panel behaves correctly, or the simulated mouse never did what the test believes it did. The present lines do not tell the two apart, so a layout change that moves a key out from under the pointer can turn such a check into one that tests nothing.

The clearest case is the end of the one-note-on, one-note-off test. Its comment says that at octave 6 the keys from 56 up would be notes 128 to 136 and play nothing. The loop, however, presses only 57, 59, 60 and 64, which would be notes 129, 131, 132 and 136. Key 56, the very first one past the range, is left out, and that is where an off-by-one in the limit would show. Keys 58, 61, 62 and 63 are missing too.

The black keys are probably missing because of the height used. The loop strikes at y 130, while the cases above it strike black keys at y 50 and white ones at 130. Simply adding 56 to the list at y 130 would press a white neighbour instead, which could even be key 55 and sound note 127. The height has to follow the key, and PianoKey already exposes keyType for that, so a small fixture helper can choose 50 or 130.

Next, pressKey itself should state which key it expects to hit. KeyOverlay offers keyAt, which takes pixels and returns the key index, or -1 for none. Comparing its answer with the requested index before the press makes a miss fail at once, with the height in the message. I keep this out of dragToKey, because the glide in the low-velocity test deliberately goes to y 160, below the front edge, where a hit on the key is not what the test is about.

With that in place, the octave 6 loop can run from 56 to the last key and judge each key on its own. After the silent press it sets octave 5 and presses the same key at the same spot, expecting one note on and one note off. For key 56 that is note 116 at velocity 100 on channel 5, after silence for what would have been 128. For key 64 it is 124, after silence for 136. The pair shows that the silence comes from the note number and not from the press.

I considered checking isPressed during the silent press instead. Whether a key that starts no note counts as pressed is a detail that this test should not fix, and it would still say nothing about MIDI. Playing the same key an octave lower uses only what the test already checks elsewhere, namely the messages that the model hears.

The glide below the front edge has the same flaw. It expects only note 24 at velocity 99 and its release, and that would also hold if dragging had stopped working altogether. A second glide at y 130 should play the next white key as well: note 24 on and off, then note 26 on at velocity 99 and off. The velocity follows from the strike formula in the case table, since (130 - 52) x 1.27 is just over 99.

For that second glide I start from a new panel and first drag within key 0. The overlay keeps its own drag key between events, and I do not want the expected order to depend on what the previous glide left there. The drag within key 0 follows the order that the overlay documents: the first drag event on a new key releases the sounding one, and the next plays the new key. That gives exactly four messages.

The velocity bar has a subtler form of the problem. It starts at 100, and the first drag goes to y 27, which is the height for 100. The check that the stored velocity is 100 therefore passes even if the drag is ignored. The following drag to y 47 gives 80, so dragging back to 27 from there has to change the value. I turn the two blocks into one table of drags, 100, 80, 100, 80, and check both the shown value and the device state each time. It ends at 80, so the key played afterwards still sounds with velocity 80.

In the panel test, a press 60 pixels below the top of the panel followed by a drag must leave it at 540. Nothing nearby shows that a drag from this position can move the panel at all. Dragging it by the handle to 300 right afterwards and expecting 300 supplies the contrast. The check that a new layout returns the panel to 692 then starts from 300 instead of 540, which is no weaker.

The focus test grabs the focus for the page, clicks a key and expects the player strip to have the focus. If the grab failed and the strip already had the focus, the test would pass without any focus change. An assertion directly after the grab closes that. The same lines count two messages without looking at them; key 7 at octave 2 is note 31, so the test can name the note on at velocity 100 and the note off.

None of this asks anything new of the panel. The point most worth verifying when running it is that the centre of every black key from 56 up, at y 50, resolves to that key in keyAt; the other black keys pressed at that height already play their own notes. The extra cost is a short settling wait for each check of what is heard, two for each of the nine keys, which is acceptable for a test that already works this way.

@@ -64,7 +64,18 @@
     // The middle of key i, at height y in the key.
     juce::Point<int> keyPoint (int i, int y) { return { area->panel.pianoPad->getKey (i).getBounds().getCentreX(), y }; }
 
-    void pressKey (int i, int y)   { const auto p = keyPoint (i, y); mouse->press (overlay(), p.x, p.y); }
+    // A height at which key i can be struck: on a black key itself, or below the black keys.
+    int strikeHeight (int i) { return area->panel.pianoPad->getKey (i).keyType == PianoKey::black ? 50 : 130; }
+
+    // The press has to land on the key that is meant: one that missed it would pass for a key
+    // that plays nothing.
+    void pressKey (int i, int y)
+    {
+        const auto p = keyPoint (i, y);
+        EXPECT_EQ (overlay().keyAt (p.x, p.y), i) << "y " << y;
+        mouse->press (overlay(), p.x, p.y);
+    }
+
     // Each drag event lands a pixel beside the last one: JUCE sends no drag for a mouse that
     // did not move.
     void dragToKey (int i, int y)
@@ -140,6 +151,9 @@
     mouse->release (*area, 20, 300);
     EXPECT_EQ (panel.getY(), 540);
 
+    // From the same position the handle does drag it.
+    EXPECT_EQ (dragPanelTo (300), 300);
+
     // A new layout puts the panel back to rest.
     panel.setScale (1.0f);
     EXPECT_EQ (panel.getY(), 692);
@@ -177,15 +191,23 @@
         EXPECT_TRUE (sounding().empty());
     }
 
-    // At octave 6 the keys from 56 up would be notes 128..136: they play nothing.
-    state->keyboardOctave = 6;
-    for (const int key : { 57, 59, 60, 64 })
-    {
-        pressKey (key, 130);
-        releaseKey (key, 130);
-    }
-
-    EXPECT_TRUE (heard (0).empty());
+    // At octave 6 the keys from 56 up would be notes 128..136: they play nothing. Struck at the
+    // same place an octave lower each of them plays, so it is the note that keeps them silent.
+    for (int key = 56; key < PianoPad::numKeys; ++key)
+    {
+        const int y = strikeHeight (key);
+
+        state->keyboardOctave = 6;
+        pressKey (key, y);
+        releaseKey (key, y);
+        EXPECT_TRUE (heard (0).empty()) << key;
+        EXPECT_TRUE (sounding().empty()) << key;
+
+        state->keyboardOctave = 5;
+        pressKey (key, y);
+        releaseKey (key, y);
+        EXPECT_EQ (heard (2), (std::vector<Message> { noteOn (5, 60 + key, 100), noteOff (5, 60 + key) })) << key;
+    }
 }
 
 TEST_F (KeyBrdTest, LowVelocityComesFromWhereTheKeyIsStruck)
@@ -232,6 +254,15 @@
     dragToKey (2, 160);
     releaseKey (2, 160);
     EXPECT_EQ (heard (2), (std::vector<Message> { noteOn (1, 24, 99), noteOff (1, 24) }));
+
+    // Gliding onto the same key above its front edge, on a new panel, plays it.
+    makePanel().setTopLeftPosition (0, 540);
+    pressKey (0, 130);
+    dragToKey (0, 130);
+    dragToKey (2, 130);
+    dragToKey (2, 130);
+    releaseKey (2, 130);
+    EXPECT_EQ (heard (4), (std::vector<Message> { noteOn (1, 24, 99), noteOff (1, 24), noteOn (1, 26, 99), noteOff (1, 26) }));
 }
 
 TEST_F (KeyBrdTest, GlissandoReleasesOnOneDragEventAndPlaysOnTheNext)
@@ -318,16 +349,22 @@
     mouse->click (indicator, 5, 60);
     EXPECT_EQ (state->keyboardVelocity.load(), 100);
 
-    mouse->press (indicator, 5, 60);
-    mouse->drag (indicator, 5, 27);
-    mouse->release (indicator, 5, 27);
-    EXPECT_EQ (state->keyboardVelocity.load(), 100);
-
-    mouse->press (indicator, 5, 60);
-    mouse->drag (indicator, 5, 47);
-    mouse->release (indicator, 5, 47);
-    EXPECT_EQ (indicator.getValue(), 80);
-    EXPECT_EQ (state->keyboardVelocity.load(), 80);
+    struct Drag
+    {
+        int y, velocity;
+    };
+
+    // The velocity is 100 already, so the first drag to 100 shows no change: the one from 80 does.
+    const Drag drags[] = { { 27, 100 }, { 47, 80 }, { 27, 100 }, { 47, 80 } };
+
+    for (const auto& d : drags)
+    {
+        mouse->press (indicator, 5, 60);
+        mouse->drag (indicator, 5, d.y);
+        mouse->release (indicator, 5, d.y);
+        EXPECT_EQ (indicator.getValue(), d.velocity) << d.y;
+        EXPECT_EQ (state->keyboardVelocity.load(), d.velocity) << d.y;
+    }
 
     pressKey (0, 130);
     releaseKey (0, 130);
@@ -455,9 +492,10 @@
 
     // A key clicked on the on-screen keyboard leaves the computer keyboard ready to play.
     page.grabKeyboardFocus();
+    ASSERT_TRUE (page.hasKeyboardFocus (false));
     pressKey (7, 130);
     releaseKey (7, 130);
-    EXPECT_EQ (heard (2).size(), 2u);
+    EXPECT_EQ (heard (2), (std::vector<Message> { noteOn (1, 31, 100), noteOff (1, 31) }));
     EXPECT_TRUE (panel.keyPlayer->hasKeyboardFocus (false));
 
     keys->press (XK_x);
